Give the operator a way back to earlier texts of a single-line text box. Today typing overwrites the only copy of the previous text, so a mistyped or abandoned value has to be remembered and typed again. Escape should take back unfinished typing. Up and Down should step through the texts the box had before and after recent edits, and the box's context menu should offer the same by mouse. A text brought back must count as a normal change, so the plan follows it. Boxes nobody has typed into should behave as they do now.

The record of a text box holds exactly one text. When the operator types, `OnWidgetText` moves the typed string straight into `held`, and the previous text is gone at the first keystroke. Nothing else in that path keeps a copy. An operator who overtypes a good value by mistake, or who wants to alternate between two values, has to remember them and type them again.

`QLineEdit` has an undo of its own, but it does not solve this. It covers typing within the widget, while a text set by the program through `setText` clears that undo history. `FinishEditing` puts the recompute's held rewrite into the box when the edit ends, probably by that call. The undo is therefore likely to be lost just when the operator sees the result and wants the old value back.

The panel already knows when an edit starts and ends. It starts when a focused text box reports a changed text while `editing_` is not yet that box, and it ends in `FinishEditing`, or in `SetText` when another text replaces the typing. I want to record the text before the edit at the first point and the settled text at the second. Those are the values an operator would recognise, whereas a copy per keystroke would fill the history with fragments.

The history belongs to one box and has the same lifetime, so I make it a `QObject` child of the `QLineEdit`. `ConnectTextBox` creates it, and `HistoryOf` finds it again among the box's children. The alternative is another member array in `QtPanel`, but that would put widget-specific state beside the records for every control, most of which are not text boxes. `EntryHistory` needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`; `HistoryOf` uses `dynamic_cast` for that reason.

Bringing a text back has to go through `SetText`. That call updates the record and the widget, drops a rewrite held for the abandoned typing, and reports `Change` to the sink. Calling `setText` on the widget and letting `OnWidgetText` handle the signal would look similar, but the box has the focus, so the recalled text would count as the start of another unfinished edit. The recompute's rewrite would then wait for Enter although nobody is typing.

`SetText` has one trap: it returns early when the record already holds the text. Suppose the operator types something, restores the original by hand and then presses Escape. The text is equal, so `SetText` would do nothing and the edit would stay open. The callback given to the history therefore compares first and calls `FinishEditing` in that case. I leave the early return alone, because a program write of an equal text during typing should not suddenly end the edit.

Take a box that holds "1000". The operator types "2400", the recompute supplies "2400.000", and Enter is pressed. Under the present lines the box then shows "2400.000", and "1000" exists nowhere. With the history, the edit leaves "1000" and "2400.000" behind. Up writes "1000" and raises `Change`, and Down writes "2400.000" again.

Now take the same box at "1000" with only "24" typed so far. Today the record holds "24" and `QLineEdit` does nothing with Escape, so the box keeps "24". With the new handling, Escape finds the text from before the edit, `SetText` puts "1000" back, and `editing_` and `heldWriteBack_` are cleared before the event goes out. Any rewrite the recompute makes in response goes straight into the box, since no edit is open.

Up during unfinished typing needs care, because the typed text has not been recorded yet. The history remembers what the box shows before it steps to an older text, so Down brings the typing back. The same step covers a text the program wrote since the last edit. Escape differs on purpose: it abandons the typing and does not keep it.

The recompute may rewrite a recalled text, for example when another setting changed in the meantime. The position in the history therefore cannot be derived from what the box shows; it is stored separately and set after the write. `SetText` resets it through `Rest`, so a program write ends the stepping, and `Recall` sets the position again once its own write is done. If a recalled text is rewritten to what the box showed before, that key press seems to have no effect, but the next Up still goes one further back.

An entry is kept once: remembering a text that is already there moves it to the newest place. That keeps repeated switching between two values from filling the list. I limit the list to 16 entries, dropping the oldest, which is plenty for stepping by key and still a reasonable submenu. An empty text is kept too, because a box may really have been empty, but the menu leaves it out since a blank line there would only confuse.

Keys alone are hard to discover, so the context menu gets a "Take Back Typing" item and an "Earlier Texts" submenu below the standard ones. I build on `createStandardContextMenu`, which keeps cut, copy and paste. The menu is a child of the box, which matters because `QLineEdit` does not emit `editingFinished` when it loses the focus to its own popup, so the edit is still open when the operator chooses. An ampersand in a text is doubled so that it is not taken for a mnemonic.

The handling stays out of the way otherwise. With no entries, the context menu event and the arrow keys pass through, so a box nobody has typed into behaves as before. Escape is consumed only while there is typing to take back, and combinations with Shift, Ctrl or Alt are passed on. The keypad modifier is accepted, because some platforms set it for the arrow keys. Program writes to a box that was never edited add nothing to its history.

Tests should type into a focused box, press Escape, and check the text, the record and a single `Change`. They should finish two edits and step with Up and Down past both ends, checking that the text stays put there. One case should type, press Up and then Down, and expect the unfinished text again. Another should restore the original by hand before Escape and check that a held rewrite then arrives. A box that was never edited should raise no event on Up or Escape.

@@ -4,17 +4,30 @@
 #include "window/control_widgets.h"
 #include "window/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace max2870 {
 namespace {
 
 // Behind the results of a plan that breaks a chip rule; no colour the panel specifies.
 constexpr Rgb kNoteBack{255, 255, 192};
+
+// How many earlier texts a box offers: enough to step through by key, and a menu of fair length.
+constexpr std::size_t kEntriesKept = 16;
 
 QMargins FrameOf(const QWidget& window) {
     const QRect outer = window.frameGeometry();
@@ -42,6 +55,185 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text as a menu shows it: an ampersand stands for itself, not for a mnemonic.
+QString MenuText(std::string_view text) {
+    QString shown = ToQString(text);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// The texts a box had before and after the operator's edits, oldest first and each of them once,
+// with the keys and the menu that bring them back. Escape takes back typing that is not finished;
+// Up and Down step to older and newer texts; the context menu offers both. A box nobody has
+// typed into has no entries, and its keys and menu are Qt's own.
+class EntryHistory : public QObject {
+public:
+    using Write = std::function<void(const std::string& text)>;
+
+    // The box owns its history. `write` puts a text into the box and ends the edit there.
+    EntryHistory(QLineEdit* box, Write write)
+        : QObject(box), box_(box), write_(std::move(write)) {
+        box->installEventFilter(this);
+    }
+
+    // The operator starts typing over `before`.
+    void Begin(const std::string& before) {
+        Rest();
+        Remember(before);
+        before_ = before;
+    }
+
+    // The edit is over and left `text` in the box.
+    void Finish(const std::string& text) {
+        Rest();
+        Remember(text);
+    }
+
+    // Another text replaced what the box held: no typing to take back, and the next step starts
+    // from the newest entry.
+    void Rest() {
+        before_.reset();
+        place_.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu && !entries_.empty()) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            // Some platforms count the arrow keys as part of the keypad.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && TakesKey(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key has nothing to do here and goes on to the box.
+    bool TakesKey(int key) {
+        switch (key) {
+        case Qt::Key_Escape:
+            return TakeBack();
+        case Qt::Key_Up:
+            return StepOlder();
+        case Qt::Key_Down:
+            return StepNewer();
+        default:
+            return false;
+        }
+    }
+
+    bool TakeBack() {
+        const std::optional<std::string> before = std::exchange(before_, std::nullopt);
+        if (!before) {
+            return false;
+        }
+        write_(*before);
+        return true;
+    }
+
+    bool StepOlder() {
+        if (entries_.empty()) {
+            return false;
+        }
+        if (!place_) {
+            Remember(Shown()); // Down comes back to it
+        }
+        const std::size_t place = place_.value_or(entries_.size() - 1);
+        if (place == 0) {
+            return false;
+        }
+        Recall(entries_[place - 1]);
+        return true;
+    }
+
+    bool StepNewer() {
+        if (!place_ || *place_ + 1 >= entries_.size()) {
+            return false;
+        }
+        Recall(entries_[*place_ + 1]);
+        return true;
+    }
+
+    // By value: the write may reorder the entries.
+    void Recall(std::string text) {
+        write_(text);
+        place_ = PlaceOf(text); // the write has put the history to rest
+    }
+
+    void ShowMenu(const QPoint& where) {
+        QMenu* menu = box_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QAction* back = menu->addAction(QStringLiteral("Take Back Typing\tEsc"));
+        back->setEnabled(before_.has_value());
+        connect(back, &QAction::triggered, this, [this] { TakeBack(); });
+
+        QMenu* earlier = menu->addMenu(QStringLiteral("Earlier Texts"));
+        const std::string shown = Shown();
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->empty() || *entry == shown) {
+                continue;
+            }
+            QAction* action = earlier->addAction(MenuText(*entry));
+            connect(action, &QAction::triggered, this, [this, text = *entry] { Pick(text); });
+        }
+        earlier->menuAction()->setEnabled(!earlier->isEmpty());
+        menu->popup(where);
+    }
+
+    void Pick(const std::string& text) {
+        if (!place_) {
+            Remember(Shown());
+        }
+        Recall(text);
+    }
+
+    void Remember(const std::string& text) {
+        if (const std::optional<std::size_t> known = PlaceOf(text)) {
+            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*known));
+        }
+        entries_.push_back(text);
+        if (entries_.size() > kEntriesKept) {
+            entries_.erase(entries_.begin());
+        }
+    }
+
+    std::optional<std::size_t> PlaceOf(const std::string& text) const {
+        const auto found = std::find(entries_.begin(), entries_.end(), text);
+        if (found == entries_.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - entries_.begin());
+    }
+
+    std::string Shown() const { return box_->text().toStdString(); }
+
+    QLineEdit* box_;
+    Write write_;
+    std::vector<std::string> entries_;
+    std::optional<std::string> before_; // the text under the unfinished typing, if any
+    std::optional<std::size_t> place_;  // the entry last brought back, while stepping
+};
+
+// The history of a text box; empty for any other widget.
+EntryHistory* HistoryOf(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        if (auto* history = dynamic_cast<EntryHistory*>(child)) {
+            return history;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,13 +287,16 @@
         return;
     }
     held = text;
-    if (id == editing_) { // the program's own text replaces what the operator was typing
+    if (id == editing_) { // the program's text, or one brought back, replaces the typing
         editing_ = ControlId::None;
         heldWriteBack_.reset();
     }
     if (QWidget* widget = Widget(id)) {
         Mirroring mirroring(*this);
         ApplyText(EntryOf(id), widget, held, *fonts_);
+        if (EntryHistory* history = HistoryOf(widget)) {
+            history->Rest();
+        }
     }
     sink_->OnControlEvent(id, ControlEvent::Change);
 }
@@ -115,8 +310,17 @@
 }
 
 // Typed or pasted into a box that has the focus, the text is the operator's to finish: the
-// recompute's rewrite of that box waits until Enter or until the box loses the focus.
+// recompute's rewrite of that box waits until Enter or until the box loses the focus. A text the
+// operator brings back is complete as it stands: it is written as the program's own would be, so
+// its Change is reported and no edit stays open.
 void QtPanel::ConnectTextBox(ControlId id, QLineEdit* box) {
+    new EntryHistory(box, [this, id](const std::string& text) { // owned by the box
+        if (records_[id].text == text) {
+            FinishEditing(id); // no change to report, but the typing is over
+        } else {
+            SetText(id, text);
+        }
+    });
     connect(box, &QLineEdit::textChanged, this,
             [this, id](const QString& text) { OnWidgetText(id, text); });
     connect(box, &QLineEdit::returnPressed, this, [this, id] { FinishEditing(id); });
@@ -129,10 +333,14 @@
     if (mirroring_ != 0 || held == typed) {
         return;
     }
+    if (EntryOf(id).kind == ControlKind::TextBox && Widget(id)->hasFocus()) {
+        EntryHistory* history = HistoryOf(Widget(id));
+        if (history != nullptr && id != editing_) {
+            history->Begin(held); // the first keystroke of an edit: still the text before it
+        }
+        editing_ = id;
+    }
     held = std::move(typed);
-    if (EntryOf(id).kind == ControlKind::TextBox && Widget(id)->hasFocus()) {
-        editing_ = id;
-    }
     MirrorText(id); // line ends show as the record holds them
     sink_->OnControlEvent(id, ControlEvent::Change);
 }
@@ -147,6 +355,9 @@
     if (const std::optional<std::string> text = std::exchange(heldWriteBack_, std::nullopt);
         text && records_.WriteText(id, *text)) {
         MirrorText(id);
+    }
+    if (EntryHistory* history = HistoryOf(Widget(id))) {
+        history->Finish(records_[id].text); // as rewritten, which is what the operator saw last
     }
 }
 
